The end-to-end check that sets north on the sun exercises a single picture: the sun left of the centre, north entered 7 degrees off in one direction, one field of view. A mirrored sign or a wrong horizontal scale could pass unnoticed on the other side. Please cover the sun on the right as well, an error in the other direction, and a wider view, and check which way `checkNorth` sees the error, not just its size. The field-of-view test should check the bottom edge as well as the top. The sun test may run under new, per-case names.

The sun test turns the head to `azimuth + true_north + 6.0`, so the head always points 6 degrees clockwise of the sun, and the sun always shows left of the centre. It tilts to `elevation - 4.0`, always with a field of view of 40 degrees. North is then entered at `true_north + 7.0`, always too far clockwise. Every number in the test describes the same picture, and nothing pins down what happens on the other side of the centre.

That matters because the horizontal direction is where this kind of code usually goes wrong. Using the absolute value of an offset, or a scale that happens to fit one field of view, can look right for one chosen point and be wrong for its mirror image. I have no sign that the service has such a mistake. The gap is in the test, and I expect the new cases to pass with the service as it stands.

The `checkNorth` assertion is weaker than it needs to be. It takes `fabs(number_of(off, "x") - x)` and asks only for more than 0.1. A service that expected the sun on the wrong side by the same distance would satisfy it. The direction follows from the geometry, though. If north is entered too far clockwise, the service believes the head looks further anticlockwise than it does, so it expects the sun further right than it shows. The sign of the shift in `x` must therefore be the sign of the north error.

I could copy the test and change the numbers, but two long bodies that differ in three constants drift apart. A loop over cases inside the existing test would avoid the copy, but a failure in one round could leave a moved head, a wrong north and a visible sun for the next. A value-parameterised test fits better: the body stays in one place, and googletest constructs a fresh fixture for each case. `Service` derives from `::testing::Test`, so a small fixture that adds `WithParamInterface` is enough, and no shared header has to change.

Each case holds a name, the head's offset from the sun in degrees, the north error and the field of view. The first case keeps today's values of 6, 7 and 40, so the present picture stays covered. The second mirrors both signs, with -6, -7 and 40. The third uses -12, 7 and 60: the sun is on the right again, the error has the original sign, and the view is wider. Between them the cases separate the side of the sun from the direction of the error, so neither can stand in for the other.

A worked example helps here. Take an azimuth of 175 degrees, with `true_north` at -25. The present lines give a pan of 156 and enter a bearing of 174, while the true bearing is 181. The sun really stands 6 degrees left of the head's direction, and the service expects it 1 degree right of it. The new first case gives exactly these numbers, so the shift is positive and passes the signed check just as it passes the absolute one.

For the same azimuth the mirrored case gives a pan of 144 and enters 176, where the true bearing is 169. The sun stands 6 degrees to the right and is expected 1 degree to the left, so the shift is negative. The wide case gives a pan of 138 and enters 156 instead of 163, so the sun stands 12 degrees to the right and is expected at 19. That is still inside the 30 degrees on each side of a 60-degree view, and the shift is clearly more than 0.1 of the half width.

I keep the vertical offset at 4 degrees in all three cases. Showing the sun below the centre would mean tilting the head above the sun, and I would first have to check how far up the simulated head can go. Leaving the tilt alone also keeps the sun well clear of the strip. The assertion that `y` is less than -0.1 therefore applies unchanged to each case, including the wide one, where 4 degrees is still roughly a fifth of the half height.

The check on `x` has to follow the case. A positive head offset means the sun must be left of -0.1, and a negative one means it must be right of 0.1. I write this as a plain if/else with braces rather than multiplying by a sign, because a failure message then shows the measured `x` against the limit. The comparison of the entered bearing with the true one uses `fabs(side.north_error)`, since `angle_diff` returns a magnitude, and its tolerance of 1e-6 stays.

The case names need a little care. Without a printer, googletest dumps the bytes of a struct parameter, and these would include the address held in the name pointer, which may differ between runs. A `PrintTo` overload that writes the name avoids this, and `PrintToStringParamName` then uses the same text as the test's suffix. It needs `<ostream>`. The visible effect is that the sun test moves from the `Service` suite to a parameterised one, so a hand-written filter on its old full name has to be adjusted. The simulator and service probably start once per case, which makes the run somewhat longer.

The field-of-view test has the same one-sidedness, only vertically. It asks `bearingAt` for `y` at -1 and compares the elevation with the half angle, for a 16:9 and for a 4:3 source. The head stands level, so the point at `y` equal to 1 must lie the same angle below the horizon. For 16:9 that is about 17.99 degrees up and, with the new check, 17.99 down; for 4:3 it is about 23.41 both ways. A service that lost the sign of `y` would pass today and fail then.

I compute each half angle once and compare both edges with it, keeping the 1e-9 tolerance, because the bottom value is the exact mirror of the top one. No existing expectation gets looser: the signed shift check implies the absolute one, and the left-hand case retains its old limits. What the tests should now pin down is that direction counts, horizontally for the sun and for the north error, and vertically for the edges of the picture.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 
+#include <ostream>
 #include <string>
 
 namespace e2e
@@ -53,8 +54,27 @@
     return fabs(fmod(a - b + 540.0, 360.0) - 180.0);
 }
 
-TEST_F(Service, NorthSetOnTheSunIsRightWithinATenthOfADegree)
+// Where the sun shows in the picture, and how wrong north is before it is set on the sun.
+struct sun_side {
+    const char *name;
+    double head_offset; // pan of the head minus that of the sun: positive shows the sun on the left
+    double north_error; // entered north minus true north, in degrees of pan
+    double fov;
+};
+
+// The case's name in the test's name and in messages, instead of the bytes of the struct.
+void PrintTo(const sun_side &side, std::ostream *out)
 {
+    *out << side.name;
+}
+
+class SunSide : public Service, public ::testing::WithParamInterface<sun_side>
+{
+};
+
+TEST_P(SunSide, NorthSetOnTheSunIsRightWithinATenthOfADegree)
+{
+    const sun_side side = GetParam();
     const char *const when = R"("2026-12-15T11:00:00Z")";
     const std::string at_time = std::string(R"("time": )") + when;
     json_decref(api_ok("setLocation", R"({"lat": 47.5, "lon": 8.5, "height": 20})"));
@@ -65,25 +85,33 @@
     // True north lies at pan -25 of the head; the simulator's sun is where the real one is.
     const double true_north = -25.0;
     control("SetSun", g_variant_new("(bdd)", TRUE, azimuth + true_north, elevation));
-    // The sun left of and above the centre, well clear of the strip.
-    const double pan = fmod(azimuth + true_north + 6.0 + 540.0, 360.0) - 180.0;
-    move_head(pan, elevation - 4.0, 40.0);
+    // The sun beside the centre, on the side of the case, and above it, well clear of the strip.
+    const double pan = fmod(azimuth + true_north + side.head_offset + 540.0, 360.0) - 180.0;
+    move_head(pan, elevation - 4.0, side.fov);
 
-    // North entered wrongly by 7 degrees.
+    // North entered wrongly, by the error of the case.
+    const double wrong_north = true_north + side.north_error;
     const std::string wrong =
-        "{\"bearing\": " + std::to_string(fmod(pan - (true_north + 7.0) + 720.0, 360.0)) + "}";
+        "{\"bearing\": " + std::to_string(fmod(pan - wrong_north + 720.0, 360.0)) + "}";
     json_decref(api_ok("setNorth", wrong.c_str()));
     g_autoptr(json_t) before = api_ok("getView");
-    EXPECT_NEAR(angle_diff(number_of(before, "bearing"), pan - true_north), 7.0, 1e-6);
+    EXPECT_NEAR(angle_diff(number_of(before, "bearing"), pan - true_north),
+                fabs(side.north_error), 1e-6);
 
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(vbtest::wait_until([&] { return find_sun(get_frame(FULL_STREAM), &x, &y); }, 5000));
-    EXPECT_LT(x, -0.1);
+    if (side.head_offset > 0.0) {
+        EXPECT_LT(x, -0.1);
+    } else {
+        EXPECT_GT(x, 0.1);
+    }
     EXPECT_LT(y, -0.1);
 
-    // checkNorth sees the error: the sun expected 7 degrees away from where it shows.
+    // checkNorth sees the error and its direction: with north entered too far clockwise the sun
+    // is expected right of where it shows, and left of it the other way round.
     g_autoptr(json_t) off = api_ok("checkNorth", ("{" + at_time + "}").c_str());
-    EXPECT_GT(fabs(number_of(off, "x") - x), 0.1);
+    const double shift = number_of(off, "x") - x;
+    EXPECT_GT(side.north_error > 0.0 ? shift : -shift, 0.1);
 
     const std::string on_sun = "{\"sun\": {\"x\": " + std::to_string(x) +
                                ", \"y\": " + std::to_string(y) + "}, " + at_time + "}";
@@ -101,18 +129,30 @@
     EXPECT_FALSE(find_sun(get_frame(FULL_STREAM), &x, &y));
 }
 
+INSTANTIATE_TEST_SUITE_P(Picture, SunSide,
+                         ::testing::Values(sun_side{"Left", 6.0, 7.0, 40.0},
+                                           sun_side{"Right", -6.0, -7.0, 40.0},
+                                           sun_side{"RightWide", -12.0, 7.0, 60.0}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Service, VerticalFieldOfViewFollowsTheCamerasSourceShape)
 {
     // The head stands level with a 60-degree field of view: the top edge of a 16:9 picture lies
-    // atan(tan 30° · 9/16) up, of a 4:3 one atan(tan 30° · 3/4).
+    // atan(tan 30° · 9/16) up, of a 4:3 one atan(tan 30° · 3/4). The bottom edge lies as far down.
+    const double wide_half = atan(tan(M_PI / 6) * 9 / 16) * 180 / M_PI;
     g_autoptr(json_t) wide = api_ok("bearingAt", R"({"x": 0, "y": -1})");
-    EXPECT_NEAR(number_of(wide, "elevation"), atan(tan(M_PI / 6) * 9 / 16) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(number_of(wide, "elevation"), wide_half, 1e-9);
+    g_autoptr(json_t) wide_bottom = api_ok("bearingAt", R"({"x": 0, "y": 1})");
+    EXPECT_NEAR(number_of(wide_bottom, "elevation"), -wide_half, 1e-9);
 
     control("SetSourceResolution", g_variant_new("(is)", 1, "1440x1080"));
     stop_service();
     start_service("vistabar-4-3");
     g_autoptr(json_t) narrow = api_ok("bearingAt", R"({"x": 0, "y": -1})");
-    EXPECT_NEAR(number_of(narrow, "elevation"), atan(tan(M_PI / 6) * 3 / 4) * 180 / M_PI, 1e-9);
+    const double narrow_half = atan(tan(M_PI / 6) * 3 / 4) * 180 / M_PI;
+    EXPECT_NEAR(number_of(narrow, "elevation"), narrow_half, 1e-9);
+    g_autoptr(json_t) narrow_bottom = api_ok("bearingAt", R"({"x": 0, "y": 1})");
+    EXPECT_NEAR(number_of(narrow_bottom, "elevation"), -narrow_half, 1e-9);
 }
 
 } // namespace
